The colour tests change state that the whole process shares: the C and C++ locales, the default-colour flag and the table of named colours. Today they restore it in ordinary statements, so an exception that ends one of those tests early leaves the change in place for the tests that run after it. One real failure can then cause misleading ones elsewhere, such as a table count that is off by one. These three kinds of state should return to their earlier values however the test ends, and a test should confirm this. Existing checks must stay.

The comment at the top of the file sets a rule: the named table, the platform services, the default-colour flag and the locale are shared by the whole process, so a test that changes one puts it back, and the count of 153 relies on that. The tests for the locale, the flag and the table follow this rule only on the path where everything goes well. Each of them makes the change, runs some code, and restores the old state in a later statement. If an exception leaves the test body in between, that later statement never runs.

This matters because of how GoogleTest treats exceptions. By default it catches one that escapes a test body, marks that test as failed and continues with the next test in the same process. The next test then starts with whatever state the failed one left behind. A maintainer sees several failures, and the later ones point at code that is not at fault.

The locale test has the longest exposed stretch. It copies the C locale name into `saved` and the global C++ locale into `savedGlobal`, and restores both in its last two statements. If `setlocale` returns null, the `ASSERT_NE` leaves early but does no harm, because a failed call changes nothing. The risk starts once that call succeeds. Constructing `std::locale` from the same name can throw `std::runtime_error`, because a standard library may lack support for named C++ locales even where the C library has them. An unexpected exception from `GetColorName` has the same effect.

Suppose the process starts in the "C" locale and the `std::locale` constructor throws. Under the present lines, the C locale is already "de_DE.utf8" at that point, and it stays so for the remaining tests. With restoration tied to scope, the exception still fails the test, but stack unwinding first reinstates the saved C++ locale and then the C name "C". The next test starts where this one did.

The table test has the same weakness in fewer lines. It calls `RegisterColor("clrTestOnly", ...)`, looks the colour up with `GetColor`, and then calls `UnRegisterColor`. `GetColor` is documented to raise `EAbort` when it meets unreadable numbers, so a regression in the name lookup could plausibly make it throw here. Starting from 153 entries, the present lines would then leave 154, and any later check of the count fails too. With the removal in a destructor, the table is back at 153 once the exception has left the block.

The flag has a second flaw besides the early exit. The test sets `vUseDefaultColorSets` to true, constructs `defaulted`, and then assigns false. That is a fixed value and not the one found before, so the test only restores the flag if it was false to begin with. Remembering the earlier value costs one `bool` and makes the restoration correct for either starting state.

I solve all three with small guard classes that restore in their destructors. The file already works this way for the recording services, which install themselves on construction and withdraw on destruction, so the idea is familiar here. A try/catch in each test would need a rethrow and a second copy of the restoring code. A fixture with `TearDown` would run after an exception, but it would cover a whole test, while the flag has to be off again in the middle of one. I leave the recording services as they are, since they already act on destruction, and I reword the header comment so that it promises restoration only for the table, the flag and the locale.

The order inside the locale guard needs care. Installing a named C++ locale through `std::locale::global` also sets the C locale, so the saved C name must be applied last. The present test explains this in a comment, and both the order and the explanation move into the guard's destructor. The guard also copies the C name into a `std::string` at once, because a later `setlocale` call may overwrite the returned text, and it keeps "C" as the fallback for a null result.

The flag guard raises a question of lifetime. The flag must be on only while the component is constructed, yet the component is written to a stream and inspected afterwards. If both lived in one block, the component would be gone too early; if the guard covered the rest of the test, the flag would still be on during writing, and the comment above those lines says it is off by then. I therefore declare `defaulted` as a `std::unique_ptr<TPainted>` outside a small block and fill it inside, next to the guard. The two later uses become `defaulted.get()` and `defaulted->diffuse`, and both checks keep their expected values.

For the table, the guard registers the name in its constructor and unregisters it in its destructor. The lookup sits in a block with the guard, and the check for 153 entries stays after that block, so the test still exercises `RegisterColor` and `UnRegisterColor` and still verifies that the removal worked.

The guards deserve a test of their own, because on a normal run nothing shows that they survive an early exit. I record the C locale name, the global C++ locale, the flag and the table count, then call a lambda that changes all of them under guards and throws. Inside the lambda I check that the flag is inverted and that the count has risen by one, so that the test cannot pass because nothing was changed. Afterwards all four values must equal the recorded ones.

The new test compares against recorded values and not against constants, so it does not depend on what ran earlier. It uses the same "de_DE.utf8" locale that the existing test requires, so it adds no demand on the machine. No product behaviour is involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * place in component streams, and the table that maps names to colours. The helper components
  * count notifications, and the recording services collect messages that would otherwise be shown.
  * The named table, the platform services, the default-colour flag and the locale are shared by the
- * whole process, so a test that changes one puts it back; the count of 153 relies on that.
+ * whole process. Tests change the table, the flag and the locale through guards that put them back
+ * even when a test ends early; the count of 153 relies on that.
  */
 #include "engine/base/GLColor.h"
 
@@ -54,6 +55,49 @@
         return 1;
     }
     std::vector<std::string> messages;
+};
+
+// This guard and the two after it put shared state back in their destructors, so that it is
+// restored even when an exception ends the test early.
+class TLocaleGuard {
+public:
+    // The text behind setlocale's pointer may be overwritten by the next call, so the name is
+    // copied.
+    TLocaleGuard()
+    {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            cName_ = name;
+    }
+    // The order matters: installing a named global C++ locale also sets the C locale, so the saved
+    // C name has to come last.
+    ~TLocaleGuard()
+    {
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+
+private:
+    std::string cName_ = "C";
+    std::locale global_;
+};
+
+class TDefaultColorSetsGuard {
+public:
+    explicit TDefaultColorSetsGuard(bool value) : previous_(vUseDefaultColorSets) { vUseDefaultColorSets = value; }
+    ~TDefaultColorSetsGuard() { vUseDefaultColorSets = previous_; }
+
+private:
+    bool previous_;
+};
+
+// Keeps a name in the shared table while it lives.
+class TNamedColorGuard {
+public:
+    TNamedColorGuard(const std::string& name, const TColorVector& color) : name_(name) { RegisterColor(name_, color); }
+    ~TNamedColorGuard() { UnRegisterColor(name_); }
+
+private:
+    std::string name_;
 };
 
 const TColorVector Sample{1, 0.5f, 0.25f, 0.8f};
@@ -109,11 +153,7 @@
 
 TEST(ColorTest, AsStringIsAlphaBlueGreenRedAndLocaleFree)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text behind setlocale's pointer may be overwritten by the next call, so the name is
-    // copied first.
-    std::string saved = previous != nullptr ? previous : "C";
-    std::locale savedGlobal;
+    TLocaleGuard localeGuard;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.utf8"), nullptr) << "the comma-decimal locale is not installed";
     // Both the C and the C++ locale get a decimal comma, since number formatting may go through
     // either.
@@ -132,11 +172,31 @@
     EXPECT_THROW(color.SetAsString("1;2;x;4"), EConvertError);
     EXPECT_EQ(color.Color(), (TColorVector{0.5f, 0, 0, 0}));
     EXPECT_EQ(ColorManager()->GetColorName(TColorVector{0.1234f, 0, 0, 1}), "<0.123 0.000 0.000 1.000>");
-
-    // The order matters: installing a named global C++ locale also sets the C locale, so the saved
-    // C name has to come last.
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ColorTest, SharedStateIsPutBackWhenATestLeavesEarly)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale;
+    const bool defaultSets = vUseDefaultColorSets;
+    const int count = ColorManager()->Count();
+
+    const auto leaveEarly = [&] {
+        TLocaleGuard localeGuard;
+        TDefaultColorSetsGuard defaultSetsGuard(!defaultSets);
+        TNamedColorGuard colorGuard("clrLeftEarly", Sample);
+        EXPECT_EQ(vUseDefaultColorSets, !defaultSets);
+        EXPECT_EQ(ColorManager()->Count(), count + 1);
+        EXPECT_NE(std::setlocale(LC_ALL, "de_DE.utf8"), nullptr);
+        std::locale::global(std::locale("de_DE.utf8"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+    EXPECT_TRUE(std::locale() == cppLocale);
+    EXPECT_EQ(vUseDefaultColorSets, defaultSets);
+    EXPECT_EQ(ColorManager()->Count(), count);
 }
 
 TEST(ColorTest, HsvaBothWays)
@@ -184,14 +244,16 @@
     // The flag is on only while the colour is constructed. That is when the default is taken, and
     // an unchanged colour is then left out even though the flag is off again by the time of
     // writing.
-    vUseDefaultColorSets = true;
-    TPainted defaulted(nullptr);
-    vUseDefaultColorSets = false;
+    std::unique_ptr<TPainted> defaulted;
+    {
+        TDefaultColorSetsGuard defaultSetsGuard(true);
+        defaulted = std::make_unique<TPainted>(nullptr);
+    }
     TMemoryStream plain;
-    WriteComponentToStream(plain, &defaulted);
+    WriteComponentToStream(plain, defaulted.get());
     std::string plainBytes(reinterpret_cast<const char*>(plain.Memory()), static_cast<size_t>(plain.Size()));
     EXPECT_EQ(plainBytes.find("Diffuse.Color"), std::string::npos);
-    EXPECT_EQ(defaulted.diffuse->DefaultColor(), clrBlack);
+    EXPECT_EQ(defaulted->diffuse->DefaultColor(), clrBlack);
 }
 
 TEST(ColorTest, Conversions)
@@ -313,11 +375,12 @@
     EXPECT_EQ(manager.Count(), 2);
     EXPECT_EQ(manager.FindColor("clrGone"), clrBlack);
 
-    // These functions work on the shared table, so the entry has to go again to bring the count
-    // back to 153.
-    RegisterColor("clrTestOnly", TColorVector{0.7f, 0.7f, 0.7f, 1});
-    EXPECT_EQ(ColorManager()->GetColor("clrTestOnly"), (TColorVector{0.7f, 0.7f, 0.7f, 1}));
-    UnRegisterColor("clrTestOnly");
+    // The guard registers in the shared table, and the entry goes again at the end of the block,
+    // which brings the count back to 153.
+    {
+        TNamedColorGuard testOnly("clrTestOnly", TColorVector{0.7f, 0.7f, 0.7f, 1});
+        EXPECT_EQ(ColorManager()->GetColor("clrTestOnly"), (TColorVector{0.7f, 0.7f, 0.7f, 1}));
+    }
     EXPECT_EQ(ColorManager()->Count(), 153);
 }
 
